The demo video from "ana" should be the newest message in her conversation with "demo", but its time is always two minutes ago, whatever that conversation already holds. If a stored message is more recent, the video is dated before it although it is added after it. Date the video later than the messages the two have already exchanged, and keep the two-minute age when that is already enough.

`seedDemoVideos` appends the video message with a `ts` of `QDateTime::currentMSecsSinceEpoch() - 2 * 60'000`. That value depends on the clock alone and never looks at `messages.messages`. The function's declaration promises a video that is newest in the conversation of "ana" and "demo", and says that it runs after `seedDemoChatHistory`. The promise therefore holds only while every earlier message between the two is more than two minutes old.

Suppose the latest stored direct message is 30 seconds old when the video is seeded. The present line dates the video 120,000 ms back, which is 90 seconds before that message, even though the video follows it in the list. `FakeMessagesState` keeps messages in order of id, so id order and time order then disagree. A client that sorts or groups by `ts` would probably show the video above the older entry. With the new lines, the video gets the stored message's `ts` plus 1, which is 29,999 ms ago. If the latest stored message is ten minutes old instead, the two-minute value is already greater, and the result is the same as today.

I could shorten the fixed offset to a few seconds, but that only narrows the window and still relies on what other seeding code happens to store. Using the current time with no offset would not settle it either, because a message stamped in the same millisecond would tie with the video. Taking the larger of the usual time and the latest stored `ts` plus 1 states the requirement directly, and the extra millisecond rules out a tie.

The lookup has to cover both directions, since the newest message may come from "demo" as well as from "ana". It must not count group traffic, because a recent group message says nothing about this conversation. I therefore skip entries whose `conversation_id` is not 0, the value this message itself carries, and then compare `sender` and `receiver`. An absent `conversation_id` reads as 0 through `toInteger()`, so such a direct message still counts. With no earlier message the lookup gives 0, and the two-minute value wins. The lookup takes the state by const reference and goes through the whole list instead of trusting the last entry, which may belong to another conversation. The comment that promises a fixed two-minute age has to change as well.

A test should seed a direct message with a `ts` 30 seconds in the past, call `seedDemoVideos`, and expect the video's `ts` to be greater than that message's. It should do this once for each direction. A second case should store only a recent group message and expect the video to stay about two minutes old. That age needs a small tolerance, because the function reads the real clock.

@@ -39,6 +39,25 @@
     return bytes;
 }
 
+// Returns the highest "ts" (epoch milliseconds) among the direct messages that "ana" and "demo"
+// have exchanged so far, in either direction, or 0 when there are none.
+qint64 latestDirectMessageTs(const FakeMessagesState& state)
+{
+    const QString ana = QStringLiteral("ana");
+    const QString demo = QStringLiteral("demo");
+    qint64 latest = 0;
+    for (const QJsonObject& message : state.messages) {
+        // A conversation id other than 0 belongs to a group.
+        if (message.value(QLatin1String("conversation_id")).toInteger() != 0)
+            continue;
+        const QString sender = message.value(QLatin1String("sender")).toString();
+        const QString receiver = message.value(QLatin1String("receiver")).toString();
+        if ((sender == ana && receiver == demo) || (sender == demo && receiver == ana))
+            latest = qMax(latest, message.value(QLatin1String("ts")).toInteger());
+    }
+    return latest;
+}
+
 } // namespace
 
 void seedDemoVideos(FakeServerState& state)
@@ -62,13 +81,17 @@
     // Without an encoder the message still shows; playing it then explains the failure.
     messages.filesById.insert(id, FakeStoredFile{bytes, "video/webm"});
     messages.videoThumbsById.insert(id, FakeStoredFile{demoVideoPoster(), "image/png"});
-    // The type is "file", so the MIME type is what marks this as a video. The timestamp lies
-    // 120,000 ms, two minutes, in the past.
+    // The timestamp lies 120,000 ms, two minutes, in the past, unless the conversation already
+    // holds a message at least that recent: the video then comes 1 ms after the latest one, so
+    // that it is the newest by time as well as by id.
+    const qint64 twoMinutesAgo = QDateTime::currentMSecsSinceEpoch() - 2 * 60'000;
+    const qint64 ts = qMax(twoMinutesAgo, latestDirectMessageTs(messages) + 1);
+    // The type is "file", so the MIME type is what marks this as a video.
     messages.messages.append(QJsonObject{{QStringLiteral("id"), id},
                                          {QStringLiteral("sender"), QStringLiteral("ana")},
                                          {QStringLiteral("receiver"), QStringLiteral("demo")},
                                          {QStringLiteral("conversation_id"), 0},
-                                         {QStringLiteral("ts"), QDateTime::currentMSecsSinceEpoch() - 2 * 60'000},
+                                         {QStringLiteral("ts"), ts},
                                          {QStringLiteral("status"), QStringLiteral("sent")},
                                          {QStringLiteral("msg_type"), QStringLiteral("file")},
                                          {QStringLiteral("file_name"), QStringLiteral("passeio.webm")},
